The fork test says that locks of a stream and of an event, held by another thread of the parent at the fork, must not reach the child. The work a child does, however, goes to the default stream through synchronous copies, and it uses no event and no pinned memory. A lock left taken there would go unnoticed. We want children that do the same work on a stream they make themselves, with asynchronous copies through pinned memory and an event to wait on, checked as strictly as the default-stream children, which must all stay.

The comment above the fork test lists what must not reach a child: locks of the allocator, a stream, the worker pool and an event. The work that is meant to prove this is allocate_copy_and_launch, so what that function calls decides what the test can find. It allocates two device buffers, copies in with cudaMemcpy, launches with nullptr as the stream, and reads back with cudaMemcpy. Its spin-wait part uses cudaMemset, the same nullptr stream and cudaMemcpy again.

So half of the comment's list is covered only indirectly. The child never creates a stream or an event, never records or waits on one, and never takes pinned memory. If creating an event needed a lock that some other thread held at the fork, a child calling cudaEventCreate would wait for good, and the present children would still all report "exit 0", because none of them gets near that call.

A test with the separate fork-child program probably covers some of this ground. That does not make the gap here harmless. This test claims stream and event locks in its own words, and it runs in the suite's process, with the work written out next to it and a distinct exit code for nearly every kind of failure. It makes sense for the claim and the work to agree.

I considered simply moving the existing work onto a created stream. That would drop the default stream from the children, and the default stream is a case worth keeping: it is what the synchronous copies use. I also considered a second, separate function for the stream case, but it would repeat the allocation, the expected values, the spin-wait loop and the check on live_allocations. One function that is told where its work goes keeps a single set of expectations for both kinds, so I give allocate_copy_and_launch a parameter for that.

For the stream kind I use cudaStreamNonBlocking, so that the child's work has no ordering tie to the default stream. Everything that must be ordered therefore has to go to the child's stream explicitly. This matters most in the spin-wait loop: the flag has to be zeroed before the kernel starts, so clearing it becomes a cudaMemsetAsync on that same stream. A plain cudaMemset would leave the order between the clearing and the launch to chance. The default kind keeps cudaMemset exactly as now.

The copies need the same care. An asynchronous copy reads host memory after the call has returned, so the input in pinned memory must stay untouched until the stream has run it. I allocate pinned room for twice kElements values: the first half is the input, the second half receives what comes back. The second half is set to -1 before each copy back, which is safe because any earlier copy into it has already been waited for. Without that, the later rounds of the spin-wait loop would find the ones of the previous seed there, and a copy that never ran would pass.

Waiting happens through the event. After the copy back is enqueued, the event is recorded on the stream, cudaEventSynchronize waits for it, and cudaEventQuery then has to return cudaSuccess, since nothing has recorded the event again in between. I do not ask cudaStreamQuery right after the event: whether a stream counts as idle at the very moment its last event is done is a finer question than this test is about, and it would need checking in the runtime first.

Some values show that both kinds expect the same thing. The input is 3 * i, and each block of 64 threads reverses its slice and adds one. Element 0 of the output is therefore in[63] + 1, which is 189 + 1 = 190. The default-stream child reads that 190 with one cudaMemcpy, today and afterwards. A child on its own stream finds -1 in the pinned second half before the copy, 190 after the event, and then goes through the very same comparison, with 15 as its exit code on a mismatch.

For a failure, take a child whose cudaEventCreate waits on a lock inherited in a taken state. Under the present lines that call does not exist, so the outcome is "exit 0" and the test passes. With the event in the child's work, the alarm of 2 seconds goes off and in_child returns "hung", which differs from the expected "exit 0". An error code instead of a hang shows up as an exit number of its own: 21 for the stream, 22 for the event, 23 for the pinned memory.

Cleaning up belongs to the check as well. The counter live_allocations covers pinned memory as well as device memory, so the pinned block has to be freed before the final comparison with the count taken at the start, or the function would report 20. I also require that destroying the event and the stream succeeds, since the other thread in the parent may have been using objects of the same kinds at the fork.

In the test, the number of default-stream children stays at 40 and as many are added for the other kind, started by turns. Alternating spreads both kinds over the whole time the other thread is running, rather than giving one kind the early forks and the other the late ones. The outcomes are kept in two lists, so a failure says at once which kind of work it concerns. Each child keeps the limit of 2 seconds.

The parent runs both kinds before the first fork and after the last one. The first run matters for reading a failure: if the stream kind does not work without any fork, the assertion stops the test there and the children are not blamed. The run afterwards pins down that the forks leave the parent's own streams, events and pinned memory usable, which at present is checked only for work on the default stream. The price is a longer test, by 40 more children and two more runs in the parent.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -55,8 +56,12 @@
 constexpr int kThreads = 64;
 constexpr int kElements = kBlocks * kThreads;
 
+// Where a child's work goes: to the default stream, with synchronous copies, or to a stream the
+// child makes, with asynchronous copies through pinned memory and an event to wait on.
+enum class Work { default_stream, own_stream };
+
 // What a child does with the device, as an exit code: 0 when every step worked.
-int allocate_copy_and_launch() {
+int allocate_copy_and_launch(Work work) {
   const unsigned long long live = qdhd_counter("live_allocations");  // a child has the parent's too
   std::vector<int> in(kElements);
   for (int i = 0; i < kElements; ++i) in[i] = 3 * i;
@@ -64,37 +69,70 @@
   void* d_out = nullptr;
   if (cudaMalloc(&d_in, kElements * sizeof(int)) != cudaSuccess) return 10;
   if (cudaMalloc(&d_out, kElements * sizeof(int)) != cudaSuccess) return 11;
-  if (cudaMemcpy(d_in, in.data(), kElements * sizeof(int), cudaMemcpyHostToDevice) != cudaSuccess) return 12;
-  hostdevice::launch<&qdp::reverse_slices_kernel>(dim3(kBlocks), dim3(kThreads), 0, nullptr,
+  const bool own = work == Work::own_stream;
+  cudaStream_t s = nullptr;
+  cudaEvent_t done = nullptr;
+  int* pinned = nullptr;  // kElements values that go in, then room for as many that come back
+  if (own) {
+    if (cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking) != cudaSuccess) return 21;
+    if (cudaEventCreate(&done) != cudaSuccess) return 22;
+    if (cudaHostAlloc(reinterpret_cast<void**>(&pinned), 2 * kElements * sizeof(int), cudaHostAllocDefault) !=
+        cudaSuccess)
+      return 23;
+    std::copy(in.begin(), in.end(), pinned);
+    if (cudaMemcpyAsync(d_in, pinned, kElements * sizeof(int), cudaMemcpyHostToDevice, s) != cudaSuccess) return 24;
+  } else if (cudaMemcpy(d_in, in.data(), kElements * sizeof(int), cudaMemcpyHostToDevice) != cudaSuccess) {
+    return 12;
+  }
+  // Copies the first `n` values of d_out to `host` once the work before it is done.
+  const auto read_back = [&](int* host, std::size_t n) {
+    if (!own) return cudaMemcpy(host, d_out, n * sizeof(int), cudaMemcpyDeviceToHost) == cudaSuccess;
+    int* const back = pinned + kElements;
+    std::fill_n(back, n, -1);  // no value of an earlier copy passes for this one's
+    if (cudaMemcpyAsync(back, d_out, n * sizeof(int), cudaMemcpyDeviceToHost, s) != cudaSuccess) return false;
+    if (cudaEventRecord(done, s) != cudaSuccess || cudaEventSynchronize(done) != cudaSuccess) return false;
+    if (cudaEventQuery(done) != cudaSuccess) return false;
+    std::copy_n(back, n, host);
+    return true;
+  };
+  hostdevice::launch<&qdp::reverse_slices_kernel>(dim3(kBlocks), dim3(kThreads), 0, s,
                                                   static_cast<const int*>(d_in), static_cast<int*>(d_out));
   if (cudaGetLastError() != cudaSuccess) return 13;
   std::vector<int> out(kElements, -1);
-  if (cudaMemcpy(out.data(), d_out, kElements * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return 14;
+  if (!read_back(out.data(), kElements)) return 14;
   for (int b = 0; b < kBlocks; ++b)
     for (int t = 0; t < kThreads; ++t)
       if (out[b * kThreads + t] != in[b * kThreads + kThreads - 1 - t] + 1) return 15;
   // A spin-wait completes: preemption works in the child too.
   for (int seed = 1; seed <= 4; ++seed) {
     qdhd_set_schedule_seed(seed);
-    if (cudaMemset(d_in, 0, sizeof(int)) != cudaSuccess) return 16;
-    hostdevice::launch<&qdspin::spin_handoff_kernel>(dim3(1), dim3(64), 0, nullptr, static_cast<int*>(d_in),
+    const cudaError_t cleared =
+        own ? cudaMemsetAsync(d_in, 0, sizeof(int), s) : cudaMemset(d_in, 0, sizeof(int));
+    if (cleared != cudaSuccess) return 16;
+    hostdevice::launch<&qdspin::spin_handoff_kernel>(dim3(1), dim3(64), 0, s, static_cast<int*>(d_in),
                                                   static_cast<int*>(d_out));
-    if (cudaMemcpy(out.data(), d_out, 32 * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return 17;
+    if (!read_back(out.data(), 32)) return 17;
     for (int i = 0; i < 32; ++i)
       if (out[i] != 1) return 18;
   }
   if (cudaFree(d_in) != cudaSuccess || cudaFree(d_out) != cudaSuccess) return 19;
+  if (own) {
+    if (cudaFreeHost(pinned) != cudaSuccess) return 25;
+    if (cudaEventDestroy(done) != cudaSuccess || cudaStreamDestroy(s) != cudaSuccess) return 26;
+  }
   if (qdhd_counter("live_allocations") != live) return 20;
   return 0;
 }
 
 // Locks held by the parent's other threads at the fork (the allocator's, a stream's, the worker
-// pool's, an event's) must not reach the child, nor must it wait for their work.
+// pool's, an event's) must not reach the child, nor must it wait for their work: neither a child that
+// works on the default stream nor one that makes a stream and an event.
 TEST_F(HostDevice, ChildrenForkedWhileAnotherThreadUsesTheDeviceAllocateCopyAndLaunch) {
 #if defined(QDHD_SANITIZE_THREAD) && !defined(__clang__)
   GTEST_SKIP() << "g++'s race checker takes a thread started in such a child for a thread of the parent's";
 #endif
-  ASSERT_EQ(allocate_copy_and_launch(), 0) << "before any fork";
+  ASSERT_EQ(allocate_copy_and_launch(Work::default_stream), 0) << "before any fork";
+  ASSERT_EQ(allocate_copy_and_launch(Work::own_stream), 0) << "before any fork, on a stream of its own";
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread churn([&] {
@@ -123,12 +161,21 @@
   // another thread fills its allocator cache, as a thread does many times as it starts, waits for
   // that lock for good. The forks start once the other thread has settled.
   while (qdtest::kMemoryChecker && rounds.load() < 20) std::this_thread::yield();
-  std::vector<std::string> outcomes;
-  for (int i = 0; i < 40; ++i) outcomes.push_back(qdtest::in_child(&allocate_copy_and_launch, 2));
+  const auto child_on = [](Work work) {
+    return qdtest::in_child([work] { return allocate_copy_and_launch(work); }, 2);
+  };
+  std::vector<std::string> on_default_stream;
+  std::vector<std::string> on_own_stream;
+  for (int i = 0; i < 40; ++i) {  // by turns: both kinds are spread over the other thread's rounds
+    on_default_stream.push_back(child_on(Work::default_stream));
+    on_own_stream.push_back(child_on(Work::own_stream));
+  }
   stop = true;
   churn.join();
-  EXPECT_EQ(outcomes, std::vector<std::string>(40, "exit 0"));
-  EXPECT_EQ(allocate_copy_and_launch(), 0) << "the parent after the forks";
+  EXPECT_EQ(on_default_stream, std::vector<std::string>(40, "exit 0"));
+  EXPECT_EQ(on_own_stream, std::vector<std::string>(40, "exit 0"));
+  EXPECT_EQ(allocate_copy_and_launch(Work::default_stream), 0) << "the parent after the forks";
+  EXPECT_EQ(allocate_copy_and_launch(Work::own_stream), 0) << "the parent after the forks, on a stream of its own";
 }
 
 // Every lock a child can meet is taken around the fork, also the ones held at every grid start:
